When the palette, the properties area, the toolbar or the status strip need more pixels than the fixed room kept for them, the sheet is fitted into a correspondingly smaller display size. The size handler, however, still sizes the canvas as if only the fixed room were taken. The canvas is then wider or higher than the fit assumes and reaches into space those windows need. Make the canvas size set on a resize follow the same measurements as the fit. Where the windows stay within the fixed room, the canvas size and the fit must stay as they are.

Two places decide how much of the frame belongs to the canvas, and they disagree. RecalcLayout sums the effective minimum widths of m_palettePanel and m_propertyScroller and the effective minimum heights of m_toolbarPanel and m_statusPanel. It takes whatever exceeds SideRoom or TopRoom off the display size it hands to RepairAndFitLayout. OnSize calls RecalcLayout and then sets the canvas to m_displayWidth - SideRoom by m_displayHeight - TopRoom, with no regard for that excess.

With values: take a display size of 1000 by 618, side windows that together need 400 pixels, and strips that need 170. SideRoom is 368 and TopRoom is 150, so the excess is 32 across and 20 down, and the fit is given 968 by 598. The canvas is nevertheless set to 632 by 468, exactly as if there were no excess. Taking the excess into account, it should be 600 by 448. If the windows need 300 and 120 instead, both excesses are zero, the fit sees 1000 by 618, and 632 by 468 is the right canvas size before and after.

The cause is that the measurement lives in local variables of RecalcLayout, so OnSize has no way to use it. Repeating the two loops in OnSize would fix the numbers today, but it would leave two copies of a rule that could drift apart. I prefer to move the measurement into one function, UsableDisplaySize, which returns the display size less the excess. RecalcLayout copies its result into the FrameView, and OnSize derives the canvas size from the same result.

Storing the excess in a member during RecalcLayout is the other obvious option. That needs a new declaration in the frame's class, and the value would go stale whenever a panel's minimum size changes between two fits. A function in the unnamed namespace that takes the frame by const reference avoids both, because the panel pointers and the display size it reads are public members. The price is that a size event measures the four windows twice, once for the fit and once for the canvas. That is four more effective minimum size queries per resize, which I accept for the sake of a single rule.

The step from usable size to canvas size goes into a second small function, CanvasSizeWithin, which subtracts SideRoom and TopRoom and clamps each dimension at 0. The clamp has to come after both subtractions. For a display 380 wide with side windows needing 400, the present code gives a canvas 12 wide, while the usable width is 348 and the new result is 0. Clamping only the first subtraction could let a negative width reach SetSize. The usable size itself stays unclamped, as the values handed to the fit are today, so RepairAndFitLayout receives the same input as before in every case.

The null checks on the four windows move along with the loops, because a size event may arrive while the frame is still being built. The explicit casts to wxWindow* can go: a typed std::initializer_list<const wxWindow*> converts the wxPanel and wxScrolledWindow pointers implicitly, and GetEffectiveMinSize is a const method. I include <initializer_list> directly because the type is now named in the code.

OnSize still skips the event after sizing the canvas, so the frame's sizers probably lay the canvas out again afterwards. I leave that order alone, along with the Refresh call. The change only makes the size that the handler sets agree with the fit, so the handler no longer asks for a canvas that overlaps its neighbours. RecalcLayout called on its own, for instance from the sheet panel, still does not resize the canvas.

A test should pin down both sides of the threshold. With side windows at or below 368 and strips at or below 150, the size set on the canvas must equal the display size less those constants. With larger minimum sizes it must shrink by exactly the excess in each direction, and with a very small frame it must stop at 0. If the sizers do run after the handler, such a test has to look at the size before that layout, which still has to be checked against how the frame is built.

@@ -1,5 +1,6 @@
 // Fitting the sheet or the label into the canvas.
 #include <algorithm>
+#include <initializer_list>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -14,23 +15,38 @@
 // Room the palette and properties area take beside the canvas, and toolbar and status strip above it.
 constexpr int SideRoom = 368;
 constexpr int TopRoom = 150;
+
+// The frame's display size less what the windows round the canvas take beyond that room. The palette,
+// the properties area and the two strips may need more than it (their controls' sizes on this toolkit,
+// the panel shown): the fit and the canvas both have that much less.
+wxSize UsableDisplaySize(const wxCorvinaFrame& frame)
+{
+    int sideWidth = 0, stripHeight = 0;
+    for (const wxWindow* side :
+         std::initializer_list<const wxWindow*>{frame.m_palettePanel, frame.m_propertyScroller})
+        if (side)
+            sideWidth += side->GetEffectiveMinSize().GetWidth();
+    for (const wxWindow* strip :
+         std::initializer_list<const wxWindow*>{frame.m_toolbarPanel, frame.m_statusPanel})
+        if (strip)
+            stripHeight += strip->GetEffectiveMinSize().GetHeight();
+    return wxSize(frame.m_displayWidth - std::max(0, sideWidth - SideRoom),
+                  frame.m_displayHeight - std::max(0, stripHeight - TopRoom));
+}
+
+// The canvas's size in a usable display size: what the room beside and above it leaves, never below 0.
+wxSize CanvasSizeWithin(const wxSize& usable)
+{
+    return wxSize(std::max(0, usable.GetWidth() - SideRoom), std::max(0, usable.GetHeight() - TopRoom));
+}
 } // namespace
 
 void wxCorvinaFrame::RecalcLayout()
 {
-    // The palette, the properties area and the two strips may take more than the room the fit keeps for
-    // them (their controls' sizes on this toolkit, the panel shown): the canvas has that much less.
-    int sideWidth = 0, stripHeight = 0;
-    for (wxWindow* side :
-         {static_cast<wxWindow*>(m_palettePanel), static_cast<wxWindow*>(m_propertyScroller)})
-        if (side)
-            sideWidth += side->GetEffectiveMinSize().GetWidth();
-    for (wxWindow* strip : {static_cast<wxWindow*>(m_toolbarPanel), static_cast<wxWindow*>(m_statusPanel)})
-        if (strip)
-            stripHeight += strip->GetEffectiveMinSize().GetHeight();
+    const wxSize usable = UsableDisplaySize(*this);
     FrameView view;
-    view.displayWidth = m_displayWidth - std::max(0, sideWidth - SideRoom);
-    view.displayHeight = m_displayHeight - std::max(0, stripHeight - TopRoom);
+    view.displayWidth = usable.GetWidth();
+    view.displayHeight = usable.GetHeight();
     // GTK reports no caption height before the window manager decorates the frame.
     view.captionHeight = std::max(0, wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, this));
     view.zoom = m_zoom;
@@ -51,7 +67,7 @@
     m_displayHeight = event.GetSize().GetHeight();
     RecalcLayout();
     if (m_canvas) {
-        m_canvas->SetSize(std::max(0, m_displayWidth - SideRoom), std::max(0, m_displayHeight - TopRoom));
+        m_canvas->SetSize(CanvasSizeWithin(UsableDisplaySize(*this)));
         m_canvas->Refresh(true);
     }
     event.Skip();
